InputSystem lets coordinates that are not finite numbers into the state the game reads. One NaN in a touch move makes that finger's position and delta NaN, and a NaN stick override makes Stick() return NaN, which then spreads into whatever is computed from it.

Touches should put up with a bad coordinate. A held or lifting finger keeps its last good value on that axis, so a lift still arrives, and a new finger with a bad coordinate does not go down. InjectTouch should report such positions as errors. A NaN stick axis should read as centred, also in StickOverride(). Finite input must behave as it does today.

InjectLookDrag already refuses a drag that is not finite, because drags are summed and one NaN would spoil the total. Touches have the same weakness and no such protection. InjectTouch tests that a down or a move has a position, but it does not look at the numbers in that position. Whatever arrives is queued, and ApplyTouch writes it into the Touch that the game reads.

Take a finger held at (10, 20) that receives a move to (NaN, 30). The comparison `*e.Position != t->Position` is true, so DeltaPosition becomes (NaN, 10), Position becomes (NaN, 30) and the phase becomes Moved. If a good move to (12, 30) follows, the delta is computed as 12 minus NaN, so the x delta is NaN again although the new position is fine. One bad event therefore damages two updates. A NaN also compares unequal to itself, so repeating the same bad move keeps reporting movement.

A down is worse in one respect. It copies the position into both Position and StartPosition, and the later moves in ApplyTouch repair only Position. A finger that begins at a NaN keeps a NaN start for its whole life, so any code that measures a drag from the start probably never gets a usable distance for that gesture.

The stick has the same gap by another route. ClampStick relies on glm::clamp, and a NaN fails both of the clamp's comparisons, so it comes out as NaN. A caller in the game passes glm::normalize(stick) to SetStickOverride, and normalising a zero vector gives NaN on both axes. Whether that caller can ever hold a zero vector still has to be checked, but the input system should not depend on it. An override also stays until another one replaces it or it is let go, so the NaN would be read in every frame until then.

The simplest answer for touches would be to do what InjectLookDrag does and refuse the whole event. That is wrong for a lift. If an up or cancel were thrown away because of its position, the finger would stay held with nothing left to end it, which is a worse state than a slightly wrong end point. A lift may already come without a position, in which case the finger keeps its last one, so a lift with a bad position has an obvious meaning.

I therefore want a bad coordinate to mean that the value on this axis is unknown, and the finger keeps the last good value there. This has to be decided in ApplyTouch and not in InjectTouch. Events wait in a queue, so at injection time the finger's position may still change through events ahead of this one. Only when the event is applied is the last position known. InjectTouch reports the problem with one error line, at the moment the caller makes the mistake, and queues the event all the same.

Working per axis costs nothing extra and loses less. The move to (NaN, 30) on the finger at (10, 20) now resolves to (10, 30) with a delta of (0, 10). If the good move to (12, 30) follows in the same frame, the delta becomes (2, 10), which is the true travel from the start of the frame. A move that is bad on both axes resolves to the position the finger already has, so it changes neither the delta nor the phase.

A finger that is not down yet has no last value to fall back on. Inventing one, such as zero, would make the finger touch the bottom-left corner of the screen, and something might be there to press. So ApplyTouch uses up such a down without creating a touch. Moves and lifts of a finger that is not down are already ignored there, so the rest of that gesture has no effect until the next good down. That is a loss, but a clean one, and the error line says why.

A down for a finger that is already held falls through to the move case, and I keep that order. The finiteness test sits inside the branch for a missing touch, so a bad down on a held finger acts as a move and keeps the last good axis. A bad down that arrives in a frame in which the finger has already changed still returns false and waits, as any down does, and is judged in the next frame.

The move and lift cases contain the same two statements for the delta and the position. Both now need the same resolving step first, so I put all of it into one local helper, MoveFinger, which returns whether the finger really moved. The move case uses the result to set Moved, and the lift case ignores it. For finite input the results are the same as before. The only difference is that a lift at an unchanged position now skips adding a zero delta.

For the stick I treat only NaN as bad, not infinity. An infinite axis already comes out of the clamp as 1 or -1, which is a sensible reading of it, and I see no reason to change that result. A NaN axis becomes 0, the centre. With the override from a normalised zero vector, Stick() returns (NaN, NaN) today and will return (0, 0). An override of (NaN, 1) will read as (0, 1).

The correction is needed in two places. SetStickOverride applies it before queueing, because StickOverride() hands out the stored optional without going through ClampStick. ClampStick applies it as well, because the computed value comes in through SetStickValue, which stores it directly. An override with NaN axes still holds the stick. It must not turn into an empty optional, since that means letting go, and the computed value would then take over while the caller believes it is in control. I log nothing for the stick, because a zero direction has a natural meaning.

None of this needs new state in the class. The helpers are free functions in the anonymous namespace, and the public functions keep their signatures. InjectLookDrag can use the same finiteness test for a Vector2, so the rule is written once for drags and touches, and its message and behaviour stay as they are. The comment above Stick() says that the override is stored as given, which will no longer hold for NaN axes, so it has to change too.

Tests should pin the half-bad move with the values above, including the good move after it, and a move that is bad on both axes leaving the finger Stationary. A lift at infinity should give Ended at the last position with a zero delta, and a bad down should leave FindTouch returning null and one error line in a LogCapture. For the stick, a NaN override should read as zero through both Stick() and StickOverride(), a NaN passed to SetStickValue should read as zero through Stick(), and an infinite axis should still read as 1.

@@ -5,6 +5,10 @@
  * which either changes the state or puts the event on the list that becomes the next queue.
  * ApplyTouch and ApplyButton make that choice by returning false when the channel already shows a
  * change that this event would hide.
+ *
+ * A coordinate may arrive as NaN or infinity, for example after a division by zero. Touches never
+ * show one: a finger that is down keeps the last good value of that axis, and a finger does not go
+ * down without a finite position. On the stick a NaN axis reads as centred.
  */
 #include "platform/input/InputSystem.h"
 
@@ -26,8 +30,31 @@
 bool IsTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
 // Began is left out: a finger in its first frame may not move or lift until the next one.
 bool IsHeldPhase(TouchPhase p) { return p == TouchPhase::Stationary || p == TouchPhase::Moved; }
-// Clamps each axis by itself, not the length: (1, 1) stays as it is, about 1.41 long.
-Vector2 ClampStick(const Vector2& v) { return glm::clamp(v, Vector2(-1.f), Vector2(1.f)); }
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes each axis of `wanted` that is finite and the axis of `last` where it is not.
+Vector2 KeepFinite(const Vector2& wanted, const Vector2& last) {
+    return Vector2(std::isfinite(wanted.x) ? wanted.x : last.x, std::isfinite(wanted.y) ? wanted.y : last.y);
+}
+
+// Moves the finger and adds the travel to the frame's delta: x going 10 to 13 to 18 leaves a delta
+// of 8. An axis that is not finite stays where it is. Returns false when the finger did not move.
+bool MoveFinger(Touch& t, const Vector2& wanted) {
+    const Vector2 target = KeepFinite(wanted, t.Position);
+    if (target == t.Position) return false;
+    t.DeltaPosition += target - t.Position;
+    t.Position = target;
+    return true;
+}
+
+// A NaN axis becomes 0, the centre. Infinity is left alone, since clamping makes it 1 or -1.
+Vector2 CentreNan(const Vector2& v) {
+    return Vector2(std::isnan(v.x) ? 0.f : v.x, std::isnan(v.y) ? 0.f : v.y);
+}
+
+// Clamps each axis by itself, not the length: (1, 1) stays as it is, about 1.41 long. NaN has to go
+// first, because it would pass through the clamp unchanged.
+Vector2 ClampStick(const Vector2& v) { return glm::clamp(CentreNan(v), Vector2(-1.f), Vector2(1.f)); }
 }  // namespace
 
 // Channels (fingers, keys) that already have an event waiting for the next frame: every later
@@ -78,7 +105,8 @@
 }
 float InputSystem::PadAxisValue(PadAxis a) const { return ValidAxis(a) ? padAxes[static_cast<size_t>(a)] : 0.f; }
 
-// The override is stored as given and clamped here on reading, as is the computed value.
+// The override is stored unclamped and clamped here on reading, as is the computed value.
+// SetStickValue stores what it is given, so a NaN in the computed value is caught only here.
 Vector2 InputSystem::Stick() const { return ClampStick(stickOverride ? *stickOverride : computedStick); }
 
 void InputSystem::InjectTouch(int fingerId, TouchAction action, std::optional<Vector2> position) {
@@ -93,6 +121,12 @@
         Log::Error("InputSystem::InjectTouch: a touch down or move needs a position");
         return;
     }
+    // Reported but still queued. A lift has to get through whatever its position is, or the finger
+    // would stay held; and the last good position that replaces a bad axis is known only when the
+    // events ahead of this one have been applied.
+    if (position && !IsFinite(*position))
+        Log::Error("InputSystem::InjectTouch: the position of finger " + std::to_string(fingerId) +
+                   " is not a finite number");
     Pending e{EventKind::Touch};
     e.FingerId = fingerId;
     e.Action = action;
@@ -139,7 +173,7 @@
 
 void InputSystem::InjectLookDrag(const Vector2& pixels) {
     // Drags are summed, so a single NaN would spoil the whole frame's total.
-    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+    if (!IsFinite(pixels)) {
         Log::Error("InputSystem::InjectLookDrag: the drag is not a finite number");
         return;
     }
@@ -152,7 +186,9 @@
 // in the queued event means the override is let go.
 void InputSystem::SetStickOverride(std::optional<Vector2> direction) {
     Pending e{EventKind::Stick};
-    e.Position = direction;
+    // Normalising a zero vector gives NaN on both axes. That still holds the stick, at the centre;
+    // only nullopt lets it go. Done before queueing so that StickOverride() shows no NaN either.
+    if (direction) e.Position = CentreNan(*direction);
     queue.push_back(e);
 }
 
@@ -271,6 +307,9 @@
     switch (e.Action) {
         case TouchAction::Down:
             if (!t) {
+                // A new finger has no last position to fall back on, and a made-up one could press
+                // something. The down is used up, and the finger stays up until the next good one.
+                if (!IsFinite(*e.Position)) return true;
                 touches.push_back(Touch{e.FingerId, TouchPhase::Began, *e.Position, Vector2(0), *e.Position});
                 return true;
             }
@@ -279,13 +318,9 @@
         case TouchAction::Move:
             if (!t) return true;
             if (changedThisFrame) return false;
-            if (*e.Position != t->Position) {
-                // Adds up all moves of the frame: x going 10 to 13 to 18 leaves a delta of 8. A
-                // move to the same position keeps the phase Stationary.
-                t->DeltaPosition += *e.Position - t->Position;
-                t->Position = *e.Position;
-                t->Phase = TouchPhase::Moved;
-            }
+            // A move to the same position, or one without any finite axis, keeps the phase
+            // Stationary.
+            if (MoveFinger(*t, *e.Position)) t->Phase = TouchPhase::Moved;
             return true;
         case TouchAction::Up:
         case TouchAction::Cancel:
@@ -294,11 +329,8 @@
             if (t->Phase == TouchPhase::Began) return false;
             if (changedThisFrame) return true;  // already lifted this frame
             // Travel since the last move is still counted in the delta, though the phase will say
-            // Ended or Canceled.
-            if (e.Position) {
-                t->DeltaPosition += *e.Position - t->Position;
-                t->Position = *e.Position;
-            }
+            // Ended or Canceled. A lift with a bad position ends at the last good one.
+            if (e.Position) MoveFinger(*t, *e.Position);
             t->Phase = e.Action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
     }
